The welcome picture shows four coloured notes on a staff and a small keyboard, but nothing connects the two. Mark the white key that plays each note, read in the treble clef, in that note's colour, so the keyboard reads as part of the same tune.

At present drawStaff keeps its four notes in a local array, each with a position and a colour, and nothing outside that function can use them. The keyboard code paints the black keys in BLACK_KEY and then ends, so it carries no trace of the tune. The staff lines are at y = 30, 36, 42, 48 and 54, and the notes are at 51, 45, 39 and 33, which places them in the four spaces. In the treble clef those are F, A, C and E. The black keys follow white keys 0, 1, 3, 4, 5, 7, 8, 10 and 11, so key 0 is a C and the four notes fall on white keys 3, 5, 7 and 9.

I want one table that both drawings read. A second list of colours beside the keyboard would be shorter, but a changed note colour could then leave its key behind. So the notes move to file scope as NOTES, and each entry gains a key number. Deriving the key from y would be possible, but it buries the clef in arithmetic for only four entries, and a plain number with a comment is easier to check. Positions and colours on the staff keep their values, so the staff itself looks the same.

The mark must not touch a black key. A black key covers rows TOP + 1 to TOP + 20, and a mark five pixels high starting at TOP + 25 stays clear of it. The first note, at x = 24 and y = 51, has key 3. Today the only fill in its colour is the note on the staff; afterwards a 4 by 5 block of QColor(236, 152, 172) also starts at LEFT + 3 * KEY_WIDTH + 2. The last note, at y = 33, marks key 9 in QColor(142, 176, 232) in the same way.

The view draws this picture at (32, 32) below the welcome texts, so the marks must stay out of the text rows. They sit lower than the black keys and probably well inside the white keys, though KEY_WIDTH and KEY_HEIGHT should be checked for that. A test should pin one pixel inside each of the four marks to its note's colour, and check that the same spot on a neighbouring key, such as key 4, remains unmarked.

@@ -69,20 +69,24 @@
 constexpr QColor KEY_EDGE(196, 202, 214);
 constexpr QColor BLACK_KEY(158, 168, 190);
 
+// The notes of the staff, F A C E in the treble clef, each with the white key
+// that plays it, counted from 0 at the keyboard's leftmost C.
+constexpr struct {
+  int x;
+  int y;
+  int key;
+  QColor colour;
+} NOTES[] = {{24, 51, 3, QColor(236, 152, 172)}, {42, 45, 5, QColor(240, 188, 124)}, {60, 39, 7, QColor(150, 202, 152)},
+             {78, 33, 9, QColor(142, 176, 232)}};
+
 // A staff with four pale notes climbing it.
 void drawStaff(QPainter& painter) {
   painter.setPen(QPen(STAFF_COLOUR, 1));
   for (int line = 0; line < 5; ++line) painter.drawLine(4, 30 + 6 * line, 95, 30 + 6 * line);
   painter.drawLine(4, 30, 4, 54);
   painter.drawLine(95, 30, 95, 54);
-  const struct {
-    int x;
-    int y;
-    QColor colour;
-  } notes[] = {{24, 51, QColor(236, 152, 172)}, {42, 45, QColor(240, 188, 124)}, {60, 39, QColor(150, 202, 152)},
-               {78, 33, QColor(142, 176, 232)}};
   painter.setRenderHint(QPainter::Antialiasing);
-  for (const auto& note : notes) {
+  for (const auto& note : NOTES) {
     painter.setPen(Qt::NoPen);
     painter.setBrush(note.colour);
     painter.save();
@@ -121,6 +125,9 @@
   // Black keys follow the white ones that have a sharp: C D, F G A, and again.
   for (int key : {0, 1, 3, 4, 5, 7, 8, 10, 11})
     painter.fillRect(LEFT + key * KEY_WIDTH + 5, TOP + 1, 4, 20, BLACK_KEY);
+  // Each note of the staff marks its white key, below the black keys.
+  for (const auto& note : NOTES)
+    painter.fillRect(LEFT + note.key * KEY_WIDTH + 2, TOP + 25, 4, 5, note.colour);
 }
 
 QImage makeWelcomePicture() {
